When a record field is given a text that its type cannot take, the write fails with an error, but the field's old value is already gone. A refused write should leave the record exactly as it was. Searching also reads texts differently from writing. A Date field accepts a timestamp text on write, yet a search with the same text treats it as no date. Integer fields accept search texts they could never store. For numbers, dates, times and logicals other than Bcd, a search should accept exactly what a write accepts. An empty text must still write null.

The first problem is the order of work in encode. It calls clear(record, i) before it looks at the text, and only then enters the switch, where each numeric, date, time and logical case parses the text and calls badValue if the parse fails. By the time the Error is thrown, the field's bytes are already zero. The caller learns that the value was refused, but the record it passed in has changed anyway, and the old value cannot be recovered from it.

A concrete case shows the loss. Take a Short field that holds 12 and call encode with "40000". Today the two bytes are zeroed first, parseInteger then gives 40000, the check against 32767 fails, and badValue throws. The field no longer holds 12, and all-zero bytes are how this layer stores null in a Short. After the change the same call throws the same Error, but the range check runs before anything is written, so the field still holds 12.

This matters because encode works directly on the caller's record. The write session calls it with its own record data, so a user who mistypes one value and then corrects a different field could probably save a record with an empty field that nobody meant to empty. A function that throws on bad input should not also apply half of the operation.

The second problem is that the rules for reading a text exist twice, once in encode and once in partOf, and the two copies have drifted apart. For a Date, encode tries parseDate and then falls back to parseTimestamp, cutting the result to whole days. The Date case in partOf tries only parseDate. The comment above partOf promises the part that a stored value would give, and for this input it does not keep that promise.

With the text "0001-01-02 06:00:00", parseTimestamp gives 194400000 milliseconds. Divided by 86400000 that is 2.25, and encode stores day 2. If parseDate refuses that text, as the fallback in encode implies, partOf returns nothing today, so a search with the very text that was written finds no record. Under the new lines partOf produces a number part of 2, which is what the stored field yields.

The integer kinds disagree in the other direction. Short, Long and AutoInc fall into the default case of partOf, which uses parseNumber, so "12.5" for a Short becomes a part holding 12.5, and "40000" becomes a part holding 40000. No Short written by encode can equal either one. The contract already says that nothing means no record can hold the text, so these texts should return nothing as well. The write session takes partOf's optional result for its search values and probably treats an empty one as not found, so the outcome for the user should be the same as a search that matches no key.

I therefore want one function that reads a text for the fixed-size kinds and returns an optional double. I call it fixedValue and put it in the anonymous namespace, because it needs only the field type and the text, and the class declaration can stay as it is. A double is a safe common type here: it holds every integer in the 32-bit range exactly, along with day counts and milliseconds since midnight, and Number, Currency and Timestamp are doubles already. Two small helpers support it, integerWithin for the symmetric integer limits and daysOf for the Date fallback.

The obvious smaller fix is to encode into a scratch buffer of the field's length and copy it into the record at the end. That would protect the old value, but it would leave the two sets of parsing rules side by side, still disagreeing about dates and integers. Adding the timestamp fallback to partOf by hand has the opposite weakness: it repairs today's difference and keeps the duplication that let it appear. Sharing the reading solves both, and it also makes it natural to validate before touching the record.

In encode, a local lambda named accepted wraps fixedValue. It throws through badValue when there is no value, clears the field only after that, and returns the number. Each case that uses it then becomes a single put call, with a cast where one is needed. The argument is evaluated before the pxlib function runs, so the order is always read, clear, store. Long, AutoInc, Date and Time can share one case, because all four go through PX_put_data_long with an int.

The remaining kinds need the clear at their own point. Alpha and Bytes accept any text and cut it to the field length, so they clear just before memcpy, and a shorter value still leaves no old bytes behind. Bcd keeps its own parsing, because pxlib wants the decimal text and the limit depends on the field's decimals. Its clear goes after both checks and before PX_put_data_bcd. A non-empty text for a memo or blob kind still throws in the default case, now with the field intact.

The empty text has to keep its meaning. It clears the field and returns before the switch, for every kind, including memo and blob kinds. I leave that check ahead of everything else so that a caller who writes an empty text to a memo field gets the cleared field, as today, and not an exception.

In partOf, Bcd stays on parseNumber, because its search value is compared as a number and its write limit belongs to the decimal text. I also do not cut Alpha search texts to the field length. A write does cut them, but applying that to a search would let a long text match a record that holds only its beginning, and OrderIndex promises an exact match. The comments that describe clearing before parsing have to change too, since they would otherwise state the reverse of what happens.

Tests should compare the record's bytes before and after a refused encode, for at least one integer kind, a Date, a Logical and a Bcd with too many integer digits. For searching, a Date field should give equal parts for "0001-01-02" and "0001-01-02 06:00:00", and a Short should give nothing for "12.5" and for "40000", while "32767" and "-32767" still give parts. Another check should write a shorter Alpha over a longer one, and one more should write an empty text, to confirm that clearing still happens when it should.

@@ -3,8 +3,8 @@
  * values inside a raw record buffer. The constructor walks pxlib's fields once and records each
  * field's offset, length and decimals. Every later call addresses a field by its index into those
  * parallel vectors. Reads check isNull first, then use pxlib's typed getters (number), text
- * formatting (text) or sort keys (part, key). Writes go through encode, which clears the field,
- * then parses and stores the text. Alpha and memo texts are UTF-8 outside and code page 1252 in
+ * formatting (text) or sort keys (part, key). Writes go through encode, which parses the text,
+ * then clears the field and stores the value. Alpha and memo texts are UTF-8 outside and code page 1252 in
  * the file.
  */
 #include "paradox/RecordCodec.h"
@@ -45,6 +45,49 @@
 // kinds pass their bytes through unchanged.
 bool isTextual(FieldType t) {
     return t == FieldType::Alpha || t == FieldType::Memo || t == FieldType::FmtMemo;
+}
+
+// A whole number from -limit to limit. The value below -limit is left out because its stored form
+// is all zero bytes, which means null.
+std::optional<double> integerWithin(std::string_view text, long long limit) {
+    auto v = parseInteger(text);
+    if (!v || *v < -limit || *v > limit) return std::nullopt;
+    return static_cast<double>(*v);
+}
+
+// The day of a date text. A timestamp text is accepted too. Its value is divided by 86400000 and
+// cut to whole days, so 172800000 gives day 2.
+std::optional<double> daysOf(std::string_view text) {
+    if (auto d = parseDate(text)) return static_cast<double>(*d);
+    auto ts = parseTimestamp(text);
+    if (!ts) return std::nullopt;
+    return static_cast<double>(static_cast<long>(*ts / 86400000.0));
+}
+
+// The number that a fixed-size field stores for a text, or nothing when the field cannot hold it.
+// encode and partOf both read through here, so a search accepts the same texts as a write. Text,
+// Bcd, memo and blob kinds have their own readings and give nothing.
+std::optional<double> fixedValue(FieldType type, std::string_view text) {
+    switch (type) {
+        case FieldType::Short: return integerWithin(text, 32767);
+        case FieldType::Long:
+        case FieldType::AutoInc: return integerWithin(text, 2147483647LL);
+        case FieldType::Number:
+        case FieldType::Currency: return parseNumber(text);
+        case FieldType::Date: return daysOf(text);
+        case FieldType::Time: {
+            auto ms = parseTime(text);
+            if (!ms) return std::nullopt;
+            return static_cast<double>(*ms);
+        }
+        case FieldType::Timestamp: return parseTimestamp(text);
+        case FieldType::Logical: {
+            auto b = parseLogical(text);
+            if (!b) return std::nullopt;
+            return *b ? 1.0 : 0.0;
+        }
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -275,17 +318,8 @@
         case FieldType::Ole:
         case FieldType::Graphic:
         case FieldType::Bytes: return OrderIndex::textPart(text);
-        case FieldType::Date:
-            if (auto d = parseDate(text)) v = static_cast<double>(*d);
-            break;
-        case FieldType::Time:
-            if (auto ms = parseTime(text)) v = static_cast<double>(*ms);
-            break;
-        case FieldType::Timestamp: v = parseTimestamp(text); break;
-        case FieldType::Logical:
-            if (auto b = parseLogical(text)) v = *b ? 1.0 : 0.0;
-            break;
-        default: v = parseNumber(text);
+        case FieldType::Bcd: v = parseNumber(text); break;
+        default: v = fixedValue(fields_[i].type, text);
     }
     if (!v) return std::nullopt;
     return OrderIndex::numberPart(*v);
@@ -301,77 +335,54 @@
     std::memset(record + offsets_[i], 0, static_cast<size_t>(lengths_[i]));
 }
 
-// Clearing first means an empty text leaves the field null, and a shorter value leaves none of the
-// old bytes behind. A rejected text also leaves the field cleared.
+// The field is cleared only once the text is accepted, so a rejected text leaves the record as it
+// was. Clearing before the store means a shorter value leaves none of the old bytes behind.
 void RecordCodec::encode(char* record, int i, std::string_view text) const {
     const FieldDef& f = fields_[i];
     char* p = record + offsets_[i];
     int len = lengths_[i];
-    clear(record, i);
-    if (text.empty()) return;
+    if (text.empty()) {
+        clear(record, i);
+        return;
+    }
+    // The value of a fixed-size kind. It throws while the old value is still in place, and clears
+    // the field for the store that follows.
+    auto accepted = [&] {
+        auto v = fixedValue(f.type, text);
+        if (!v) badValue(i, text);
+        clear(record, i);
+        return *v;
+    };
     switch (f.type) {
         case FieldType::Alpha: {
             std::string bytes = utf8ToCp1252(text);
             // A longer text is cut to the field length, with no terminator when it fills the
             // field.
+            clear(record, i);
             std::memcpy(p, bytes.data(), std::min<size_t>(bytes.size(), len));
             return;
         }
         case FieldType::Bytes:
+            clear(record, i);
             std::memcpy(p, text.data(), std::min<size_t>(text.size(), len));
             return;
-        case FieldType::Short: {
-            auto v = parseInteger(text);
-            // The accepted range is -32767 to 32767. A text that is not an integer, or lies
-            // outside that range, is rejected before anything is stored.
-            if (!v || *v < -32767 || *v > 32767) badValue(i, text);
-            PX_put_data_short(doc_, p, len, static_cast<short>(*v));
-            return;
-        }
+        case FieldType::Short:
+            PX_put_data_short(doc_, p, len, static_cast<short>(accepted()));
+            return;
         case FieldType::Long:
-        case FieldType::AutoInc: {
-            auto v = parseInteger(text);
-            // The same rule holds for 32-bit fields, from -2147483647 to 2147483647.
-            if (!v || *v < -2147483647LL || *v > 2147483647LL) badValue(i, text);
-            PX_put_data_long(doc_, p, len, static_cast<int>(*v));
-            return;
-        }
+        case FieldType::AutoInc:
+        case FieldType::Date:
+        case FieldType::Time:
+            PX_put_data_long(doc_, p, len, static_cast<int>(accepted()));
+            return;
         case FieldType::Number:
-        case FieldType::Currency: {
-            auto v = parseNumber(text);
-            if (!v) badValue(i, text);
-            PX_put_data_double(doc_, p, len, *v);
-            return;
-        }
-        case FieldType::Date: {
-            auto v = parseDate(text);
-            if (!v) {
-                // A timestamp text is accepted too. Its value is divided by 86400000 and cut to
-                // whole days, so 172800000 gives day 2.
-                if (auto ts = parseTimestamp(text)) v = static_cast<long>(*ts / 86400000.0);
-            }
-            if (!v) badValue(i, text);
-            PX_put_data_long(doc_, p, len, static_cast<int>(*v));
-            return;
-        }
-        case FieldType::Time: {
-            auto v = parseTime(text);
-            if (!v) badValue(i, text);
-            PX_put_data_long(doc_, p, len, static_cast<int>(*v));
-            return;
-        }
-        case FieldType::Timestamp: {
-            auto v = parseTimestamp(text);
-            if (!v) badValue(i, text);
-            PX_put_data_double(doc_, p, len, *v);
-            return;
-        }
-        case FieldType::Logical: {
-            auto v = parseLogical(text);
-            if (!v) badValue(i, text);
-            PX_put_data_byte(doc_, p, len, *v ? 1 : 0);
-            return;
-        }
+        case FieldType::Currency:
+        case FieldType::Timestamp:
+            PX_put_data_double(doc_, p, len, accepted());
+            return;
+        case FieldType::Logical:
+            PX_put_data_byte(doc_, p, len, accepted() != 0 ? 1 : 0);
+            return;
         case FieldType::Bcd: {
             auto v = bcdFromText(text);
             if (!v) badValue(i, text);
@@ -384,6 +395,7 @@
             digits = digits.substr(0, digits.find('.'));
             while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
             if (static_cast<int>(digits.size()) > 32 - decimals_[i]) badValue(i, text);
+            clear(record, i);
             PX_put_data_bcd(doc_, p, decimals_[i], v->data());
             return;
         }
